When the life manager notifies several delegates at once, all of them receive references to the caller's own id, response, event pointer or event list. If an earlier delegate reacts by making the manager change that data, the delegates after it see the changed values, although the call was made with different ones. Every delegate should receive the id, response, event pointer and event list that the call was made with, whatever the delegates before it do. This should hold for each notification, with the manager itself still passed as the same object and the order of delivery unchanged.

Each method here passes its parameters straight to `delegates_.invoke`, and apart from the manager those parameters are all const references: `eventId`, `response`, `event`, `events` and `lastId`. A const reference only stops the receiver from writing through it. It doesn't stop the owner of the object from changing it while the call is still running.

That matters because this class turns one call into several. `QXMulticastDelegate` runs the delegates synchronously, one after another, and gives each of them the same references. With a single delegate, a change made during the callback affects only the delegate that caused it. With two, the first can call back into the manager, and the second then reads whatever the reference shows by that time. The interface describes the list in `managerDidReceiveEvents` as the whole store, so the manager probably passes its own member there, which is exactly the kind of object a callback can change. I still have to check which arguments the manager really passes from its members, but a fan-out shouldn't depend on that.

Take `managerDidReceiveCommentsUpdateForEventId` with an `eventId` that refers to a string holding "42", and suppose the first delegate causes that string to be set to "43". Under the present lines the first delegate is told about "42" and the second about "43", so the second refreshes the wrong event. With copies made before the first delegate runs, both get "42". Likewise, if `events` holds two entries and the first delegate causes the source list to be cleared, the second delegate gets an empty list today and will get both entries afterwards.

I want the copying in one place, so I'm adding a small file-local template, `sendCopies`, whose trailing arguments are taken by value, and all eight methods will go through it. Writing local copies in each method would also work, but it repeats the same step eight times and is easily forgotten when a notification is added. Changing `invoke` itself would affect every other protocol that uses the multicast list, and its contract is to pass arguments on as they are. Asking the manager to copy before it notifies would put the burden on a caller that is written as if it had one delegate.

The manager stays a reference and has its own parameter in `sendCopies`, so it can't be copied by accident. It is the sender, and delegates have to be able to call back into the real object. The other copies are cheap: `QString`, `QList` and `QJsonObject` share their data until one side writes, and an event pointer costs one reference count. An empty `response` is copied as an empty optional, so delegates can still tell a missing response from a filled one.

There are two limits I accept. Copying a `QXLifeEventPtr` copies the pointer, not the event, so a change to the event object itself is still seen by all delegates. That seems right, because the events are shared objects that the delegates are meant to have in common. Also, if a delegate triggers another notification from inside its callback, a later delegate may receive the inner call before the outer one. The outer call will then carry its own older values instead of the newer ones. I prefer that, because each call then states what it was made with, but a delegate that keeps the last list it was given should be checked with this in mind.

The tests should register two delegates and let the first one change the variable that the test passed in. One case each for an id, a filled response that is reset, an event pointer that is reset and a list that is cleared would pin down the behaviour, with the second delegate expecting the initial value every time. The same tests should compare the address of the manager that both delegates receive with the one passed in, so that it is never replaced by a copy.

@@ -1,21 +1,39 @@
 /*
  * Turns one call from the life manager into the same call on a whole set of delegates. Each method
- * hands delegates_ a pointer to the interface method of its own name, followed by its arguments in
- * the order they came in. Nothing is stored, filtered or changed on the way, so the only state in
- * play is the delegate list that the header's add and remove methods edit.
+ * names the interface method of its own name and passes on the manager, followed by copies of the
+ * other arguments in the order they came in. The copies are made before the first delegate runs, so
+ * all delegates get the values of the call. Nothing is filtered or changed on the way and no copy
+ * is kept here after the call, so the only lasting state is the delegate list that the header's add
+ * and remove methods edit.
  */
 #include "modules/life/QXLifeManagerMulticastDelegate.h"
+
+namespace {
+
+// Sends one call to all delegates. The arguments may refer to data that the manager owns, and a
+// delegate that calls back into the manager could change it before the next delegate is reached;
+// taking them by value rules that out. The Qt types share their data until one side writes, and of
+// an event only the pointer is copied. The manager is the sender and stays a reference.
+template <class... Params, class... Args>
+void sendCopies(const QXMulticastDelegate<QXLifeManagerDelegate>& delegates,
+                void (QXLifeManagerDelegate::*operation)(QXLifeManager&, Params...), QXLifeManager& manager,
+                Args... arguments)
+{
+    delegates.invoke(operation, manager, arguments...);
+}
+
+} // namespace
 
 void QXLifeManagerMulticastDelegate::managerDidReceiveCommentsUpdateForEventId(QXLifeManager& manager, const QString& eventId)
 {
     // The pointer names the method of the interface, not of this class; a call through it is
     // virtual, so each delegate's own override runs.
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceiveCommentsUpdateForEventId, manager, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceiveCommentsUpdateForEventId, manager, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceiveLikesUpdateForEventId(QXLifeManager& manager, const QString& eventId)
 {
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceiveLikesUpdateForEventId, manager, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceiveLikesUpdateForEventId, manager, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceivePostEventResponseForEventId(QXLifeManager& manager,
@@ -24,38 +42,38 @@
 {
     // The response stays an optional all the way: an empty one is passed on like a filled one, and
     // it is up to each delegate to test it before reading the JSON.
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceivePostEventResponseForEventId, manager, response, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceivePostEventResponseForEventId, manager, response, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceivePostCommentResponseForEventId(QXLifeManager& manager,
                                                                                     const std::optional<QJsonObject>& response,
                                                                                     const QString& eventId)
 {
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceivePostCommentResponseForEventId, manager, response, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceivePostCommentResponseForEventId, manager, response, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceivePostLikeResponseForEventId(QXLifeManager& manager,
                                                                                  const std::optional<QJsonObject>& response,
                                                                                  const QString& eventId)
 {
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceivePostLikeResponseForEventId, manager, response, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceivePostLikeResponseForEventId, manager, response, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceiveEventForEventId(QXLifeManager& manager, const QXLifeEventPtr& event,
                                                                       const QString& eventId)
 {
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceiveEventForEventId, manager, event, eventId);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceiveEventForEventId, manager, event, eventId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceiveEventsFromUIN(QXLifeManager& manager, const QList<QXLifeEventPtr>& events,
                                                                     const QString& lastId)
 {
     // The arguments must keep the order of the interface method, here the events and then lastId,
-    // because invoke() is given them one by one behind the method pointer.
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceiveEventsFromUIN, manager, events, lastId);
+    // because sendCopies() is given them one by one behind the method pointer.
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceiveEventsFromUIN, manager, events, lastId);
 }
 
 void QXLifeManagerMulticastDelegate::managerDidReceiveEvents(QXLifeManager& manager, const QList<QXLifeEventPtr>& events)
 {
-    delegates_.invoke(&QXLifeManagerDelegate::managerDidReceiveEvents, manager, events);
+    sendCopies(delegates_, &QXLifeManagerDelegate::managerDidReceiveEvents, manager, events);
 }
